The scene refresh tests log what changed only as a kind ("layer", "light", "object" and so on) with a history count. A refresh that also wrote to a layer, light or object without animation would look the same as a correct one. I'd like the log to also tell which things had a given kind of change. I'd also like a test that puts a layer, a light and a box without animation beside the keyed scene, refreshes it normally, and confirms that the layer, content, light and object changes fall on the keyed things alone.

The event log in these tests is the oracle for the refresh, but it drops a piece of information it is handed. `OnPropertyChanged` for layers and for contents receives the `GUID` of the thing and leaves the parameter unnamed, and `OnReplaceObject` looks at the new object only to decide between "light" and "object". `Add` then stores a string made of the kind and the history update count. From such an entry nobody can tell which layer or object it was about.

That matters because `Runs` shows consecutive equal entries once, as its comment says. Suppose a document has the keyed layer and a second layer without animation, no history update has been made yet, and the refresh wrongly writes to both. The log then holds "layer@0" twice, and `Runs` gives "layer@0" for the pair, exactly what a correct refresh gives. The same holds for a box that is moved along with the keyed one. So an order check alone cannot catch a pose landing on the wrong thing.

I want the log to keep the ids per kind beside the existing strings. `Add` takes the id as a second argument and files it under the kind, and `ChangedIds("layer")` answers the ids. In the faulty example above it gives two ids, the keyed layer's and the other one's, while in the correct case it gives a vector with just `scene.layer`. Comparing against a one-element vector then covers both a missing change and an extra one, which a plain "contains" check would not.

I considered putting the id into the entry string, since that needs no second container. It would change what `Runs` returns, though, and the tests that compare its text care about the order and the history count, not about ids. Keeping the ids separately leaves the strings built in `Add` as they are. Counting events per kind is another option, but it would tie the test to how many replacements one pose takes, which is not what I want to pin down. For that reason each id is kept once per kind, however often the thing changes.

For replaced objects I take the id from the old object rather than the new one. The host documents that a replacement keeps the old id, so both should agree, but the old object's id is the one the scene was built with and does not depend on when the host gives the new object its id. The kind still comes from the new object through the same `dynamic_cast`. The document property has no id parameter in its callback, so it is filed under the nil `GUID`, which is also how the render kit identifies the document itself.

`Clear` has to empty both containers. If it emptied only the strings, a test that clears the log between two refreshes would see an empty `Runs` next to ids left from the first one. `ChangedIds` looks the kind up with the map's subscript operator, so asking for a kind that never occurred gives an empty vector. This makes the method non-const, which is fine for a log that the test owns as a local variable.

The new test builds the keyed scene, then adds a layer, a light and a box through the host alone, so none of them is ever animated. It sets tick 5, halfway between the keys at 0 and 10, so the keyed things have somewhere to move. The log is created after all that setup, so adding things and setting the tick leave nothing in it. After `RefreshScene` the ids for "layer", "content", "light" and "object" must each be exactly the scene's own.

The "content" check has no still counterpart beside it, but it still confirms that the change reaches the keyed material. I leave the document out of the id comparison, because there is only one and its id carries no information. The map and `std::find` need `<map>` and `<algorithm>`, so I include both directly. Everything stays within the tests, and the refresh itself behaves as before.

@@ -21,7 +21,9 @@
 #include <CQvVukRegisteredPropertiesEventSink.h>
 #include <CQvVukRegisteredPropertiesManager.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,22 +65,23 @@
     Enable(true);
   }
 
-  void OnReplaceObject(COrvexDoc&, COrvexObject&, COrvexObject& newObject) override {
-    Add(dynamic_cast<COrvexLight*>(&newObject) != nullptr ? "light" : "object");
+  void OnReplaceObject(COrvexDoc&, COrvexObject& oldObject, COrvexObject& newObject) override {
+    Add(dynamic_cast<COrvexLight*>(&newObject) != nullptr ? "light" : "object",
+        oldObject.ModelObjectId());
   }
   using CQvVukRegisteredPropertiesEventSink::OnPropertyChanged;
-  void OnPropertyChanged(const CQvVukRegisteredLayerProperty&, COrvexDoc&, const GUID&,
+  void OnPropertyChanged(const CQvVukRegisteredLayerProperty&, COrvexDoc&, const GUID& id,
                          const CQvVukVariant&) override {
-    Add("layer");
+    Add("layer", id);
     if (onLayer) onLayer();
   }
   void OnPropertyChanged(const CQvVukRegisteredDocumentProperty&, COrvexDoc&,
                          const CQvVukVariant&) override {
-    Add("document");
-  }
-  void OnPropertyChanged(const CQvVukRegisteredContentProperty&, COrvexDoc&, const GUID&,
+    Add("document", GUID());
+  }
+  void OnPropertyChanged(const CQvVukRegisteredContentProperty&, COrvexDoc&, const GUID& id,
                          const CQvVukVariant&) override {
-    Add("content");
+    Add("content", id);
   }
 
   // Runs of the same entry shown once: "layer@0 light@0 ...".
@@ -92,18 +95,27 @@
     }
     return text;
   }
-  void Clear() { m_entries.clear(); }
+  // The things that had that kind of change, each once, in the order of their
+  // first one; the document is the nil id.
+  const std::vector<GUID>& ChangedIds(const std::string& what) { return m_changedIds[what]; }
+  void Clear() {
+    m_entries.clear();
+    m_changedIds.clear();
+  }
 
   std::function<void()> onLayer;
 
  private:
-  void Add(const char* what) {
+  void Add(const char* what, const GUID& id) {
     m_entries.push_back(std::string(what) + "@" +
                         std::to_string(COrvexHistoryManager::UpdateDescendantsCount(m_doc)));
+    std::vector<GUID>& ids = m_changedIds[what];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
 
   COrvexDoc& m_doc;
   std::vector<std::string> m_entries;
+  std::map<std::string, std::vector<GUID>> m_changedIds;
 };
 
 class SceneRefreshTest : public MotionTest {
@@ -251,6 +263,23 @@
   EXPECT_EQ(updates + 2, COrvexHistoryManager::UpdateDescendantsCount(doc));
 }
 
+TEST_F(SceneRefreshTest, NormalRefreshChangesOnlyTheKeyedThings) {
+  const Scene scene = KeyedScene();
+  // A layer, a light and a box beside the keyed ones, none of them animated.
+  host.AddLayer(L"Still");
+  host.AddLight(XG_3dPoint(8, 8, 5));
+  ASSERT_NE(nullptr, host.AddBox(XG_3dPoint(7, 7, 0), XG_3dPoint(9, 9, 2)));
+  Settings().SetCurrentTick(5);
+  EventLog log(host.Doc());
+
+  document->RefreshScene();
+
+  EXPECT_EQ(std::vector<GUID>{scene.layer}, log.ChangedIds("layer"));
+  EXPECT_EQ(std::vector<GUID>{scene.content}, log.ChangedIds("content"));
+  EXPECT_EQ(std::vector<GUID>{scene.light}, log.ChangedIds("light"));
+  EXPECT_EQ(std::vector<GUID>{scene.box}, log.ChangedIds("object"));
+}
+
 TEST_F(SceneRefreshTest, WithoutADocumentNothingHappens) {
   KeyedScene();
   Settings().SetCurrentTick(5);
